The arc tests that plot a ring, save it across a masked disc and compare random arcs with their chords all work on rasters in full colour. The program can also hold the drawing as palette indices and the save mask at one bit per pixel, and in these tests no arc goes through either form. A fault there could misplace a pen lift unnoticed. Please run these arc checks on the compact rasters too, expecting identical pixels, output and pen position, and pin the red value at which a mask starts to lift the pen.

`ArcHarness` does one thing today: its constructor sets `s.ArcMode`. Everything else comes from `EngineHarness`, whose layers stay in colour unless told otherwise. So the ring across the masked disc and the random comparison through `saveAgainst` both draw into a 24-bit `Image1` and test a 24-bit `Image3`.

The program has a second way to hold both rasters. `LayerImage::setHeldInIndex` makes the drawing one byte per pixel, and `Images` carries a `WorkMask` that the output pass tests in place of the pixels of `Image3` while `WorkMaskInBits` is set. A pass that handles these forms must compute positions and mask tests from a different memory layout, so correct results in colour say little about them.

Arcs make a good load for that path. An arc becomes many short chords, and each chord is a separate segment whose run has to be clipped, plotted and tested. A pen lift can fall in the middle of a chord or exactly on its end. An error of one bit or one row in the compact form would move a lift by a pixel, and the present tests would still pass.

I want the choice to sit in the harness and default to colour. A two-valued enum passed to the `ArcHarness` constructor does that: each existing `ArcHarness h;` keeps its meaning, and a test that wants the other form says so in one word. The constructor puts `Image1` into its index before anything is loaded, because switching the form empties the layer's pixels.

The mask needs a separate step, since the tests first draw it on `Image3`, with `maskDisc` or `maskColumns`, after loading. I add `holdMask`, to be called once the mask is drawn. In colour it returns at once. In the compact form it builds `WorkMask` with `BitRaster::maskOf`, sets `WorkMaskInBits` and replaces `Image3` with a white raster of the same size.

Whitening `Image3` matters. If the coloured mask stayed there, an output pass that ignored the bits and read the pixels would still produce the right file, and the test would prove nothing. With a white `Image3` such a pass never lifts the pen and the disc test fails. The size has to be kept, because the work raster's dimensions still come from that layer.

An alternative is to draw the disc and the columns straight into a `BitRaster`. That would need a second version of each mask helper, and the two versions could disagree about which pixels they cover. Converting one finished picture guarantees that both forms describe the same mask, so any difference in the output comes from the pass.

Reading the drawing back needs care as well. A layer held in an index keeps `picture()` as a white raster, so `run.drawing = h.img.Image1.picture()` would hand back an empty drawing in the compact form. The same holds for the positions that the disc test records before it masks anything. Both places switch to `inColour()`, which returns the layer's pixels whichever way they are held.

The disc test becomes parameterised over the two forms. Its checks stay word for word: one lift inside the disc, one lowering outside it, and the comparison of the re-plotted pixels. This is stronger than only comparing the two outputs with each other, because each form has to satisfy the geometry by itself. The full test name changes as a result, which matters only to someone who filters by it.

I also add a plain ring test without a mask, which loads the same circle in both forms and compares pixels and saved text. It asserts that `heldInIndex()` is still true after the load. Blue on white needs two palette entries out of 256, so the layer has no reason to fall back to colour. Without that assertion a silent fallback would turn the comparison into colour against colour.

The red limit deserves a case with fixed values. Take `PA 100,50;PD;AA 76,50,90;PU;` with column 88 masked. The radius is 24, so the chord end at 55 degrees is (90, 70), the one at 60 degrees is (88, 71) and the one at 65 degrees is (86, 72). Stepping these chords visits (89, 71), (88, 71), (87, 72), and only the second of those lies in column 88.

With a red byte of 249 the column is masked, so the output must hold `PA 88,71;PU;` followed by `PA 87,72;PD;`. With 250 it is clear and no line may carry a lift after its coordinates; the closing `PU;` stands on a line of its own, so searching for `;PU;` does not find it. In the present random test the mask's red byte is `random() % 250`, at most 249, so the clear side of the limit is not reached there. The new case runs both values in both forms.

In the random test I keep the comparison of arcs with expanded chords and add a third run per round: the arc program again on compact rasters, compared with the colour run in output, drawing and pen position. That brings in malformed arcs, strokes that leave the raster, overlapping mask blocks and the wider pen used on every sixth round. No additional random numbers are drawn, so the fixed seed still yields the same 300 programs and masks.

What remains to be checked when this runs is that assigning a white raster to an indexed layer leaves it indexed, which the layer's own description implies and the ring test asserts. The extra run per round adds probably half as much again to the time of the random test, which should be acceptable for rasters of fewer than 100 pixels a side. Only test code changes, so the engine and the shared harness keep their behaviour.

@@ -58,11 +58,40 @@
     return ends;
 }
 
+// How a harness holds its rasters: InColour at three bytes per pixel, or Compact, with the drawing
+// as palette indices at one byte per pixel and the mask at one bit per pixel.
+enum class Held { InColour, Compact };
+
+void PrintTo(Held held, std::ostream* os)
+{
+    *os << (held == Held::Compact ? "Compact" : "InColour");
+}
+
 // A harness whose passes run in arc mode.
 struct ArcHarness : EngineHarness {
+    const Held rasters;
+
     // Setting the mode once is enough, because sourcePass copies s.ArcMode into each pass that
-    // load and save make.
-    ArcHarness() { s.ArcMode = true; }
+    // load and save make. The drawing's form is chosen before any load, as changing it empties the
+    // layer.
+    explicit ArcHarness(Held held = Held::InColour) : rasters(held)
+    {
+        s.ArcMode = true;
+        if (held == Held::Compact)
+            img.Image1.setHeldInIndex(true);
+    }
+
+    // Call it once the mask is drawn on Image3. A compact harness moves the mask into WorkMask and
+    // leaves Image3 white, so that only the bits can lift the pen; in colour nothing changes.
+    void holdMask()
+    {
+        if (rasters == Held::InColour)
+            return;
+        const Bitmap white(img.Image3.picture().width(), img.Image3.picture().height());
+        img.WorkMask = BitRaster::maskOf(img.Image3.picture());
+        img.WorkMaskInBits = true;
+        img.Image3.assign(white);
+    }
 };
 
 // --- Reading the parameters -------------------------------------------------------------------
@@ -280,6 +309,21 @@
     EXPECT_EQ(lines[75], "");
 }
 
+TEST(ArcPlotting, ARingHeldAsIndicesHasThePixelsOfTheOneInColour)
+{
+    const std::string source = "PA 100,50;PD;AA 76,50,360;PU;";
+    ArcHarness colour;
+    colour.load(source);
+    ArcHarness compact(Held::Compact);
+    compact.load(source);
+    // Blue on white takes two palette entries, so the layer must not have gone back to colour,
+    // which would make this a comparison of colour with colour.
+    EXPECT_TRUE(compact.img.Image1.heldInIndex());
+    EXPECT_EQ(compact.img.Image1.pixel(100, compact.img.Image1.height() - 50 - 1), Blue);  // the start
+    EXPECT_TRUE(compact.img.Image1.inColour() == colour.img.Image1.picture());
+    EXPECT_EQ(compact.save(), colour.save());
+}
+
 struct HalfCase {
     const char* name;
     const char* sweep;
@@ -529,18 +573,21 @@
     return distance(p, disc.centre) <= disc.radius + 3;
 }
 
-TEST(ArcMasking, CircleAcrossAMaskedDiscLiftsThePenAtItsEdges)
+class ArcMaskingTest : public ::testing::TestWithParam<Held> {};
+
+TEST_P(ArcMaskingTest, CircleAcrossAMaskedDiscLiftsThePenAtItsEdges)
 {
     const std::string source = "IN;PA 100,50;PD;AA 76,50,360;PU;\r\n";
     const Disc disc{{76, 74}, 5};
-    ArcHarness h;
+    ArcHarness h(GetParam());
     h.load(source);
     const int width = h.img.Image1.picture().width();
     const int height = h.img.Image1.height();
     // Taken before the mask is applied, as the record of the complete ring that the re-plotted
-    // output is compared with.
-    const Positions input = plottedPositions(h.img.Image1.picture(), height);
+    // output is compared with. The picture of a layer held as indices is white, hence inColour.
+    const Positions input = plottedPositions(h.img.Image1.inColour(), height);
     maskDisc(h, disc);
+    h.holdMask();
     const std::string out = h.save();
 
     // One lift where the circle enters the disc, one lowering where it leaves it.
@@ -592,6 +639,26 @@
         }
     }
 }
+
+// The chord ends at 55, 60 and 65 degrees are (90, 71 - 1), (88, 71) and (86, 72). The steps between
+// them are (89, 71), (88, 71) and (87, 72), so the arc has a single position in column 88.
+TEST_P(ArcMaskingTest, ARedByteBelow250LiftsThePen)
+{
+    for (const int red : {249, 250}) {
+        ArcHarness h(GetParam());
+        h.load("PA 100,50;PD;AA 76,50,90;PU;");
+        h.maskColumns({88}, std::uint8_t(red));
+        h.holdMask();
+        const std::string out = h.save();
+        const bool masked = red < 250;
+        EXPECT_EQ(out.find("PA 88,71;PU;\r\nPA 87,72;PD;\r\n") != std::string::npos, masked) << red << ": " << out;
+        // The PU; of the source stands on its own line, so only a lift over the mask matches.
+        EXPECT_EQ(out.find(";PU;") != std::string::npos, masked) << red << ": " << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasters, ArcMaskingTest, ::testing::Values(Held::InColour, Held::Compact),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Each chord is a PA segment: with a mask, the output of a plot with arcs equals the output of
 // the same plot with its arcs written out as PA commands to their chord ends.
@@ -638,13 +705,14 @@
 
 // Saves without load, so nothing is measured: the drawing takes the size of the mask, and strokes
 // with coordinates from -30 to 100 can run off its edges.
-SavedRun saveAgainst(const std::string& program, const Bitmap& work, int penWidth)
-{
-    ArcHarness h;
+SavedRun saveAgainst(const std::string& program, const Bitmap& work, int penWidth, Held held = Held::InColour)
+{
+    ArcHarness h(held);
     h.img.Image1.setAutoSize(true);
     h.img.Image3.setAutoSize(true);
     h.img.Image1.assign(Bitmap(work.width(), work.height()));
     h.img.Image3.assign(work);
+    h.holdMask();
     h.img.Image1.canvas().pen.width = penWidth;
     // The output pass takes its colour from here, unlike the loading pass, which uses blue by
     // itself.
@@ -652,7 +720,7 @@
     h.openSource(program);
     SavedRun run;
     run.output = h.save();
-    run.drawing = h.img.Image1.picture();
+    run.drawing = h.img.Image1.inColour();
     run.pen = {h.s.PenX, h.s.PenY};
     return run;
 }
@@ -686,6 +754,11 @@
         ASSERT_EQ(arcs.output, chords.output) << "round " << round << ": " << program;
         ASSERT_TRUE(arcs.drawing == chords.drawing) << "round " << round << ": " << program;
         ASSERT_EQ(arcs.pen, chords.pen) << program;
+        // The form in which the rasters are held must not show in any result.
+        const SavedRun compact = saveAgainst(program, work, penWidth, Held::Compact);
+        ASSERT_EQ(compact.output, arcs.output) << "compact, round " << round << ": " << program;
+        ASSERT_TRUE(compact.drawing == arcs.drawing) << "compact, round " << round << ": " << program;
+        ASSERT_EQ(compact.pen, arcs.pen) << "compact: " << program;
     }
 }
 
